The window benchmark runs on 10 000 interventions and nothing else. That number is compiled in, so seeing how opening time and heap grow with the number of rows means changing the source and rebuilding for each size. Let the caller choose the count at start with `--interventions=N`, from 1 up to the 100 000 that the data script is written for. Without the option the run stays at 10 000. An unusable value, or the option given without `=N`, should stop the program with a clear message before the server starts, so that nobody reads figures for the wrong size.

The size of the data set is fixed at compile time. `kInterventions` is a `constexpr int` of 10000, and the `BenchServer` constructor writes it over every "100000" in the data script before the server loads the result. The constructor takes no parameter and `main` creates the object as plain `BenchServer server;`, so the person running the program has no way to influence the count.

That matters because a single size says little about growth. The figures of interest are the opening time and the heap held, and with one row count I cannot tell a fixed cost from a cost per row. `TXCloudCustomClientDataset` keeps its rows in chunks of fixed-size blocks, so I expect the heap to grow roughly in line with the rows, but checking that takes at least two sizes. Today each further size needs a rebuild.

I considered registering the benchmarks with several row counts as arguments. The server is created once in `main`, before `RunSpecifiedBenchmarks`, and it serves all benchmarks from one database. Several sizes in one run would therefore need several servers or several databases, and the default run would take longer and report under different benchmark names. A count chosen at start fits the present structure: one process, one server, one size. A caller who wants a curve runs the program several times.

The option is `--interventions=N`, in the same form as the benchmark library's own flags. `requestedInterventions` reads it after `benchmark::Initialize` has taken the flags it knows; that call leaves unknown arguments in `argv`. The function only reads the arguments and does not remove any, so nothing else that looks at them is affected. If the option appears twice, the last value counts, which lets a wrapper script set a value that the command line then overrides.

The lower bound is 1. With zero interventions `getInterventi` returns "Nessun Intervento Trovato" instead of an empty string, so there would be no successful opening to measure. The upper bound is 100000, the number written in the script. The constructor's job is to cut the data, and the script is probably only known to be sound up to its own count. I give that number a name, `kScriptInterventions`, so that the bound and the text being replaced cannot drift apart.

Wrong input has to be refused loudly, because a silent fallback to 10000 would produce plausible figures for the wrong size. The easiest mistake is a space instead of the equals sign. With `--interventions 500` the first argument is just the bare name, so I match on the name alone and then require the `=`. That turns the bare name into an error instead of an ignored argument. The same test also refuses a longer name that begins with `--interventions`, which is acceptable since no such flag exists here.

For the number itself `std::from_chars` suits better than `atoi`. It reports an empty value and an overflow, and it returns where it stopped, so `500x` is refused instead of being read as 500. It also accepts a minus sign, so `-5` parses as a number and is then caught by the lower bound. The message repeats the argument as typed and states the accepted range, which is enough to correct the command line without opening the source.

Two inputs show the difference. With `--interventions=500`, the present program ignores the argument and writes 10000 into the script copy; the new lines return 500 and the constructor writes 500 in place of 100000. With `--interventions=250000`, the present program again runs on 10000 without a word. The new lines throw "--interventions=250000: expected --interventions=N with N from 1 to 100000" inside the `try` block, before a `BenchServer` exists. With no option at all, both versions write 10000.

The place of the call matters. It has to stand inside the `try`, because an exception thrown ahead of it would not be handled in `main`, and it has to come before the server, so that a typing mistake does not cost the start and loading of a database. The comment there already says that a server that fails to start means exit code 1 and no benchmarks, and a refused count now ends the same way. The comment at the head of the file needs a sentence too, since it gives 10 000 as the size and that is now only the default.

A check should pin down the default without the option, both ends of the range, the values 0 and 100001 as refused, the bare name, an empty value and trailing letters, and the last of two options winning. At the top of the range I would also make sure that the server, which then has to load the uncut script, still announces itself within the time the constructor allows. It probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
 // the click to the rows painted, and the heap it holds while open, beside the query alone (the
 // data module opening its connection and query, no window). The reference server runs on
 // 127.0.0.1 on a database made from the demo schema and the query benchmark's data, cut to
-// 10 000 interventions.
+// 10 000 interventions. That count is the default: --interventions=N on the command line, with N
+// from 1 to 100 000, sets another one for the whole run.
 #include "FindControl.h"
 #include "TFDM_QN7Zelvanni.h"
 #include "TFincident.h"
@@ -20,27 +21,59 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace HelpZelvanni;
 
 namespace {
 
-// This replaces every occurrence of "100000" in the data script.
-constexpr int kInterventions = 10000;
+// The count as the data script has it: every occurrence there is replaced by the count of the run.
+constexpr int kScriptInterventions = 100000;
+// The count of the run when the command line names none.
+constexpr int kDefaultInterventions = 10000;
+constexpr std::string_view kCountFlag = "--interventions";
+
+// The count given as --interventions=N, the last one if there are several, or the default. Throws
+// when N is not a whole number from 1 to the script's own count, and when "=N" is missing, so that
+// a mistyped option never passes for a run on the default count.
+int requestedInterventions(int argc, char** argv) {
+    int count = kDefaultInterventions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kCountFlag))
+            continue;
+        std::string_view value = argument.substr(kCountFlag.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, count);
+        // Characters left over after the number make the value invalid too.
+        if (!assigned || parsed.ec != std::errc{} || parsed.ptr != end || count < 1 ||
+            count > kScriptInterventions)
+            throw std::runtime_error(std::string(argument) +
+                                     ": expected --interventions=N with N from 1 to " +
+                                     std::to_string(kScriptInterventions));
+    }
+    return count;
+}
 
 class BenchServer {
 public:
-    // Writes a copy of the data script with the count cut to kInterventions into a temporary
+    // Writes a copy of the data script with the count cut to `interventions` into a temporary
     // folder, then starts the server on a new SQLite file there, initialised from the schema and
     // that copy.
-    BenchServer() {
+    explicit BenchServer(int interventions) {
         QFile data(QStringLiteral(HZ_BENCH_DATA));
         if (!data.open(QIODevice::ReadOnly))
             throw std::runtime_error("benchmark data not found");
         QByteArray sql = data.readAll();
-        sql.replace("100000", QByteArray::number(kInterventions));
+        sql.replace(QByteArray::number(kScriptInterventions), QByteArray::number(interventions));
         QFile cut(m_dir.filePath(QStringLiteral("data.sql")));
         // A short write counts as a failure just like a failed open.
         if (!cut.open(QIODevice::WriteOnly) || cut.write(sql) != sql.size())
@@ -168,8 +201,10 @@
     Kit::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        // Read first, so that an unusable count ends the program before a server is started.
+        const int interventions = requestedInterventions(argc, argv);
         // One server serves all benchmarks. If it fails to start, none run and the exit code is 1.
-        BenchServer server;
+        BenchServer server(interventions);
         g_server = &server;
         benchmark::RunSpecifiedBenchmarks();
         // The pointer is cleared before the server is destroyed at the end of the try block.
